CBudgetXRef::modify edits a range of periods, but it always writes all four planned amounts. Someone who wants to change only the planned out amount over several periods has to supply the other three as well, which levels figures that differ from period to period. Let modify accept kKeepBudgetAmount for any planned amount, meaning that each period keeps its own figure and that amount does not count as a change.

modify takes in, extraIn, out and extraOut once and applies them to the target it finds for a period between firstPeriod and lastPeriod. Each of the four is compared with the target's stored amount, and whatever differs is stored through its Put_ function. The caller has no way to say that an amount should stay as it is. The only way to leave a figure alone is to pass the value already stored, and one argument cannot match several periods whose figures differ.

Suppose two periods hold out 90 in both, and in 20 for the first and 30 for the second. The caller wants out 100 and has to give some value for in, so it passes 20. Under the present lines the first target gets mBudgetFrom 100, and the second gets mBudgetFrom 100 and also mBudgetTo 20, so its planned 30 is lost. Passing kKeepBudgetAmount for in does not help today, because it is compared and stored like any other number. With the new condition both targets get mBudgetFrom 100, while mBudgetTo stays 20 in the first and 30 in the second.

I reuse kKeepBudgetAmount because CBudgetDetail already tests for it before it calls Put_mBudgetFrom, and AddNewXRef in the budget header gives it the same meaning. An extra set of flags or optional parameters would change the signature of modify and introduce a second convention for the same idea. Another option is to let the Put_ functions ignore the value, but they are direct setters with other callers, and the moved calculation would still see a difference. The decision therefore belongs in modify, where the comparison is made.

The rule has to hold in two steps for each amount: when moved is calculated, and when the amount is stored. If only the second step knew it, changed would report an edit that did not happen. I put the condition into one small file-local function, ReplacesAmount, and use it in both steps for all four figures. An amount that is kept does not reach its Put_ function, so it triggers no recomputation in the details. Every other value is still compared exactly as a double, and a null caller is still passed, so ordinary calls get the same result as now. The check for a missing or blocked target still comes first. The comment handling follows as before, so a caller can keep all four amounts and send just a comment.

A test should give two periods different in amounts, call modify over both with a new out amount and kKeepBudgetAmount for the rest, and check that out changes while each period keeps its own in amount. It should also pass kKeepBudgetAmount four times with a null comment and blocked false, and expect changed to be false. A third case should pass 0 for an amount that is stored as 20 and expect 0 afterwards, because zero remains a real planned amount and must not be taken as a request to keep the figure.

@@ -156,6 +156,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a planned amount given to modify is to be stored over the present one. Amounts are
+// compared exactly as doubles; kKeepBudgetAmount never replaces anything.
+bool ReplacesAmount(double given, double stored)
+{
+    return given != kKeepBudgetAmount && given != stored;
+}
+
+} // namespace
+
+// Any of the four amounts may be kKeepBudgetAmount: every period then keeps its own figure, and
+// that amount does not count as a change.
 bool CBudgetXRef::modify(double in, double extraIn, double out, double extraOut,
                          const char* comment, int, bool blocked, int firstPeriod, int lastPeriod, bool* changed)
 {
@@ -180,15 +193,19 @@
         }
         if (!target || target->Get_mBlocked()) continue;
 
-        // Amounts are compared exactly as doubles. Each differing amount is set with a null
-        // caller, so both details recompute. Example: out 100 against a stored 90 sets mBudgetFrom
-        // to 100 and marks moved.
-        moved = moved || out != target->mBudgetFrom || in != target->mBudgetTo ||
-                extraOut != target->mXtraBudgetFrom || extraIn != target->mXtraBudgetTo;
-        if (out != target->mBudgetFrom) target->Put_mBudgetFrom(out, nullptr);
-        if (in != target->mBudgetTo) target->Put_mBudgetTo(in, nullptr);
-        if (extraOut != target->mXtraBudgetFrom) target->Put_mBudgetXtraFrom(extraOut, nullptr);
-        if (extraIn != target->mXtraBudgetTo) target->Put_mBudgetXtraTo(extraIn, nullptr);
+        // Each replaced amount is set with a null caller, so both details recompute. Example: out
+        // 100 against a stored 90, with in as kKeepBudgetAmount, sets mBudgetFrom to 100, leaves
+        // mBudgetTo alone and marks moved.
+        moved = moved || ReplacesAmount(out, target->mBudgetFrom) ||
+                ReplacesAmount(in, target->mBudgetTo) ||
+                ReplacesAmount(extraOut, target->mXtraBudgetFrom) ||
+                ReplacesAmount(extraIn, target->mXtraBudgetTo);
+        if (ReplacesAmount(out, target->mBudgetFrom)) target->Put_mBudgetFrom(out, nullptr);
+        if (ReplacesAmount(in, target->mBudgetTo)) target->Put_mBudgetTo(in, nullptr);
+        if (ReplacesAmount(extraOut, target->mXtraBudgetFrom))
+            target->Put_mBudgetXtraFrom(extraOut, nullptr);
+        if (ReplacesAmount(extraIn, target->mXtraBudgetTo))
+            target->Put_mBudgetXtraTo(extraIn, nullptr);
         // The comment and the flag belong to the cross-reference being edited.
         if (comment) {
             // The comment counts as a change only if the stored text differs afterwards, so
